The requester tests only watch the two callbacks and the timer. A case that expects neither callback passes even when no request goes out and no reply is applied. The tests should confirm that a reply really was applied, and count the requests behind it. They should also cover a requester round in which every address fails, one that succeeds only at the third address with the configured agent and machine, a start call repeated before and after the reply, and an answer without Resp. Otherwise a broken update check could look healthy, or keep asking the service, unnoticed.

The parameterised test NewerVersionAndTickerFollowTheReply builds an UpdateRequester, starts it, and pumps events until opened or ticker becomes true, for at most 200 rounds. It then pumps another 20 rounds and compares both flags with the case. After that it checks that the timer is inactive. Nothing in it asks whether a request was made or whether the reply reached the requester.

That matters most for the cases that expect silence. Take SameVersionOpensNothing, with version 12073031 and an empty ticker text. If start did nothing at all, opened and ticker would stay false and the timer would never become active, so all three checks would pass. TwoCharacterTickerDoesNotStart, with version 1 and the text ab, has the same hole. These cases are meant to say that a reply was read and judged to need no action, but today they cannot tell that apart from no reply at all.

The requester already offers what is missing. Its applied() accessor reports that a reply has been applied, and the injected TextGetter sees each request. I expect applied() to be true in all four version cases, since each of them gets a well-formed reply, and I expect exactly one call of the getter, because the first address already answers. With these two checks, a requester that does nothing fails SameVersionOpensNothing twice: applied() is false, and the count is 0 instead of 1.

applied() is also a better condition to wait on. For SameVersionOpensNothing the present loop can never leave early, because neither flag turns true, so it runs all 200 rounds with a 5 millisecond sleep in each. That is at least one second spent waiting for nothing. If the loop waits for applied() instead, it ends as soon as the reply has been handled, whatever the reply says. I keep the 20 further rounds afterwards, so that a callback which fires wrongly just after that point still shows up in the flags.

I considered only adding the applied() check after the existing loops. That would close the hole, but the silent cases would still use up the full wait, and the new requester tests would each need a copy of both loops. A small helper, pumpEvents, that takes a number of rounds and an optional condition covers both uses: waiting for something, and giving late events time to arrive. A second helper, configWith, fills in the addresses and the key, so that each test states only its answers.

The getter runs on the worker pool, while the checks run on the test's own thread. A plain int counter read during pumping would be a data race, so the requester tests that count calls use std::atomic<int>. The test that records URLs in a QStringList is different: it reads the list only after applied() is true. By then the round's last request has returned and its reply has been handed to the user-interface thread, which probably happens through the event queue and so orders the accesses. An atomic would not help there anyway, as the list is not a single value.

The first new requester test is about start. The main window calls it on every show, and the contract is that only the first call counts and that no further request is made once a reply has been applied. The test calls start(0) twice before pumping, waits for the reply, calls start(0) again, and pumps 20 more rounds. The count must be 1 before the last call and still 1 after it, and the timer must be inactive at the end. Without this, a regression that asks the service again whenever the window is shown would go unnoticed.

The second test covers a round in which every address answers with an {@Error} text. With three addresses the getter must be called three times, applied() must stay false, and neither callback may fire. This is the counterpart of the applied() check in the version cases: the accessor should be true after a reply and must not be true merely because a round has ended.

A failed round is followed by a retry, and the documented pause is 5 seconds. The test waits for the third call and then pumps 20 rounds, which is roughly a tenth of a second when few events are pending, so the second round should not begin while it is looking. I deliberately do not check that the timer is active at that moment. The retry probably uses that same timer, but this still has to be checked, and a test should not fix that detail on a guess. Waiting out the full 5 seconds would make the suite slower than the case is worth.

The third test lets the first two addresses fail and the third answer. It checks more than the number of requests, because the requester has a job that a direct call of UPI_Strat cannot show: it has to turn its own agentNo and machineId into the request object. The test sets 123 and abc, and compares each recorded URL with the one that RequestUrl gives for the same address and for the payload built from those values. The cipher uses a fixed initialisation vector, so the same input gives the same text and whole URLs can be compared directly.

That comparison also fixes the order of the addresses. If the requester asked them in another order, the count would still be 3, but at least two of the URLs would begin with the wrong base. If it fell back to the default agent number 10000, all three comparisons would fail. A count alone would miss both mistakes.

One gap lies in UPI_Strat rather than in the requester. Its contract separates two things: an answer that is not a failure ends the round, and the function returns true only when that answer holds Resp. A small JSON object with one unrelated member meets the first condition but not the second. For that input I expect false after exactly one call, where three {@Error} answers give false after three calls. The return value is the same in both situations, so the count is what tells them apart.

For that case I use a fixed readable text and not replyWith, because replyWith always puts Resp into its object. Enciphered members would also be a poor choice, since their text is not something a reader can check by eye. The getter is called directly by UPI_Strat on the test's thread here, so an ordinary int is enough for the count.

The remaining work is small. The introductory comment should say that the requester cases count requests too, and the standard headers for std::atomic and std::function should be included directly. The comment above the old waiting loop speaks of a callback that fires, which stops being the condition, so it has to describe the applied reply instead. The existing comparisons of opened, ticker and the timer stay, so the version cases become stricter without giving up any check.

@@ -4,7 +4,8 @@
  * answers. The injected TextGetter decides every answer: either a reply built by replyWith or a
  * string beginning with {@Error}, which counts as a failed address. DecodeReply deciphers each
  * reply member into UpdateReply. UpdateRequester runs the same cycle from its timer and calls
- * onNewerVersion or onStartTicker from the decoded reply.
+ * onNewerVersion or onStartTicker from the decoded reply. The requester cases also count the
+ * requests, since an applied reply must end them for the rest of the run.
  */
 #include "app/UpdateRequest.h"
 #include "common/Log.h"
@@ -15,6 +16,9 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <functional>
 
 namespace {
 // The test and the code under test must use the same key, since it both enciphers the test's
@@ -22,6 +26,27 @@
 const QString kKey = QStringLiteral("Rpw#K8ncXzue7Lg5");
 const QStringList kAddresses = {QStringLiteral("https://a.test/"), QStringLiteral("https://b.test/"),
                                 QStringLiteral("https://c.test/")};
+
+// A requester configuration with the test's addresses and key; get decides the answers. The
+// requester calls get on a worker thread.
+UpdateRequestConfig configWith(const TextGetter &get)
+{
+    UpdateRequestConfig config;
+    config.addresses = kAddresses;
+    config.key = kKey;
+    config.get = get;
+    return config;
+}
+
+// Pumps the event loop until done() holds, for at most the given number of rounds. Without done
+// it pumps all of them.
+void pumpEvents(int rounds, const std::function<bool()> &done = {})
+{
+    for (int i = 0; i < rounds && !(done && done()); ++i) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        QThread::msleep(5);
+    }
+}
 
 // A reply as the service writes it: every member enciphered.
 QString replyWith(const QMap<QString, QString> &members)
@@ -75,6 +100,17 @@
     EXPECT_EQ(calls, 3);
 }
 
+TEST(UpdateRequest, AnswerWithoutRespEndsTheRoundWithoutAReply)
+{
+    int calls = 0;
+    UpdateReply reply;
+    // No {@Error} prefix, so the address did not fail, but the answer holds no Resp either.
+    EXPECT_FALSE(UPI_Strat(BuildRequestObject(10000, "m"), kAddresses, kKey,
+                           [&](const QString &) { ++calls; return QStringLiteral("{\"Other\":\"1\"}"); }, &reply));
+    // The other addresses are not asked.
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(UpdateRequest, ReplyMembersDecodeAndMissingOnesAreEmpty)
 {
     const UpdateReply r = DecodeReply(replyWith({{"j_1", "12073032"}, {"j_5", "x"}, {"j_31", "ab"},
@@ -121,27 +157,24 @@
 TEST_P(UpdateApply, NewerVersionAndTickerFollowTheReply)
 {
     const VersionCase c = GetParam();
-    UpdateRequestConfig config;
-    config.addresses = kAddresses;
-    config.key = kKey;
+    std::atomic<int> calls{0};
     // Every address gets the same reply, so the first request already answers.
-    config.get = [&](const QString &) { return replyWith({{"j_1", c.version}, {"j_31", c.hotInfo}}); };
-    UpdateRequester requester(config);
+    UpdateRequester requester(configWith([&](const QString &) {
+        ++calls;
+        return replyWith({{"j_1", c.version}, {"j_31", c.hotInfo}});
+    }));
     bool opened = false, ticker = false;
     requester.onNewerVersion = [&](const UpdateReply &) { opened = true; };
     requester.onStartTicker = [&] { ticker = true; };
     requester.start(0);
-    // The reply is applied through the event loop, so events are pumped until a callback fires,
+    // The reply is applied through the event loop, so events are pumped until that has happened,
     // for at most 200 rounds.
-    for (int i = 0; i < 200 && !opened && !ticker; ++i) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        QThread::msleep(5);
-    }
-    // Give the apply step time to finish when nothing is expected to happen.
-    for (int i = 0; i < 20; ++i) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        QThread::msleep(5);
-    }
+    pumpEvents(200, [&] { return requester.applied(); });
+    // Give a callback that should not fire time to show up.
+    pumpEvents(20);
+    // Without these two, a case that expects no callback would pass with no reply at all.
+    EXPECT_TRUE(requester.applied());
+    EXPECT_EQ(calls.load(), 1);
     EXPECT_EQ(opened, c.opensUpdate);
     EXPECT_EQ(ticker, c.startsTicker);
     EXPECT_FALSE(requester.timer()->isActive());  // a reply ends the requests
@@ -156,3 +189,63 @@
     VersionCase{"TwoCharacterTickerDoesNotStart", "1", "ab", false, false},
     VersionCase{"ThreeCharacterTickerStarts", "1", "a@1", false, true}),
     [](const ::testing::TestParamInfo<VersionCase> &i) { return std::string(i.param.name); });
+
+TEST(UpdateRequester, OnlyTheFirstStartCounts)
+{
+    std::atomic<int> calls{0};
+    UpdateRequester requester(configWith([&](const QString &) {
+        ++calls;
+        return replyWith({{"j_1", "1"}});
+    }));
+    requester.start(0);
+    requester.start(0);
+    pumpEvents(200, [&] { return requester.applied(); });
+    ASSERT_TRUE(requester.applied());
+    EXPECT_EQ(calls.load(), 1);
+    // The main window calls start on every show, also long after the reply.
+    requester.start(0);
+    pumpEvents(20);
+    EXPECT_EQ(calls.load(), 1);
+    EXPECT_FALSE(requester.timer()->isActive());
+}
+
+TEST(UpdateRequester, FailedRoundAppliesNothing)
+{
+    std::atomic<int> calls{0};
+    UpdateRequester requester(configWith([&](const QString &) {
+        ++calls;
+        return QStringLiteral("{@Error}timeout");
+    }));
+    bool opened = false, ticker = false;
+    requester.onNewerVersion = [&](const UpdateReply &) { opened = true; };
+    requester.onStartTicker = [&] { ticker = true; };
+    requester.start(0);
+    pumpEvents(200, [&] { return calls.load() == 3; });
+    // The next round is 5 seconds away, so these rounds see only the end of the first one.
+    pumpEvents(20);
+    EXPECT_EQ(calls.load(), 3);
+    EXPECT_FALSE(requester.applied());
+    EXPECT_FALSE(opened);
+    EXPECT_FALSE(ticker);
+}
+
+TEST(UpdateRequester, ThirdAddressAnswersWithTheConfiguredAgentAndMachine)
+{
+    QStringList asked;
+    UpdateRequestConfig config = configWith([&](const QString &url) {
+        asked << url;
+        return asked.size() < 3 ? QStringLiteral("{@Error}Connection refused") : replyWith({{"j_1", "1"}});
+    });
+    config.agentNo = 123;
+    config.machineId = QStringLiteral("abc");
+    UpdateRequester requester(config);
+    requester.start(0);
+    pumpEvents(200, [&] { return requester.applied(); });
+    pumpEvents(20);
+    // The worker writes the list, so it is read only once the reply has been applied.
+    ASSERT_TRUE(requester.applied());
+    ASSERT_EQ(asked.size(), 3);
+    const QString payload = BuildPayload(BuildRequestObject(123, QStringLiteral("abc")));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(asked[i], RequestUrl(kAddresses[i], payload, kKey));
+}
